The CalculateBaseline tests can pass when nothing has been calculated. A fresh compass state already holds a baseline and a correction of 0, exactly what the row with all offsets at zero expects, so a result that was never set goes unnoticed. The overflow test has the same weakness: it never confirms that the first calculation worked before checking that its result survives. It also compares only one label, and its failures do not say clearly which offsets were used. Please make these tests catch such faults, and also cover coincident antennas away from the reference point.

The weakness starts in Calculated, the struct that holds the state and window for a calculation. It default-constructs its CompassState, and there CalculatedBaseline and HeadingCorrection both start at 0. The "all zero" row expects a baseline of 0 and a correction of 0. For those two numbers the test therefore cannot tell a value that CalculateBaseline stored from one that was there all along.

Suppose CalculateBaseline treated coincident antennas as a special case and returned before storing anything. With offsets {0, 0, 0, 0}, the state would still hold 0 and 0, and both numbers would match the row. In the program, the same fault would leave the previous baseline and correction in force after someone set the offsets back to zero. Only the caption might give it away, and that depends on the text the label starts with, which a test should not rely on.

I want Calculated to start with values that no calculation can produce. A distance is never negative, so the baseline starts at -1. The correction is documented to run from -pi/2 up to below 3 pi/2, so -100 is well outside its range. The caption starts as "left over". With the early return imagined above, the "all zero" row would now meet -1 where it expects 0 and -100 where it expects 0. A correct CalculateBaseline overwrites all three, so the existing rows keep their expected values.

I could instead calculate some ordinary offsets before every row, but then each row would depend on two calculations, and a fault in the first could blur the result of the second. Setting the starting values in a constructor keeps each row to one call and covers both tests, since both create a Calculated. I considered NaN for the starting numbers as well, but -1 and -100 are easier to recognise in a failure message.

The zero result also deserves a row whose offsets are not zero themselves. With {1.5, -3.5, 1.5, -3.5} both antennas sit at the same point, away from the reference point. The baseline and correction must still be 0, and the caption "0.00 m", because PlaneDistanceAzimuth is documented to give 0 for coincident points. This row pins down that the difference between the antennas matters, not whether all four numbers happen to be zero.

The overflow test has a related gap. It calculates with {0, 0, 3, 4}, copies the state and the caption, and then checks that the bad offsets change neither. It never checks that the first call succeeded. If that call had failed, the test would compare untouched starting values with themselves and could still pass. I therefore assert first that there is no failure, that the baseline is 5, that the correction is atan(4/3) - kHalfPi and that the caption is "5.00 m". These are assertions rather than expectations because the comparisons afterwards mean nothing without them.

The same test is named for changing nothing, and the function's contract says that nothing is changed when the result is not finite, yet of the window only lblCalculated is compared. MainWindowText has an equality operator, so I can compare the whole window and catch a stray write to any other label. I keep the separate caption comparison because its failure output is easier to read. CompassState has no equality operator, so its two result fields are still compared one by one.

Finally, a failure in that test should say which row it came from. Today only the check on the failure text prints anything extra, and it prints x2 and y2. For {0, kNaN, 0, 0} that gives "0, 0", which hides the NaN in y1, and the later comparisons print no row at all. Giving each row a legend, as the other table does, makes that case report "not a number" on each check that follows. The four sets of offsets and the expected failure text stay as they are.

@@ -19,7 +19,15 @@
     double x1, y1, x2, y2;  // GPS 1 (aft) and GPS 2 (forward), metres
 };
 
+// Starts out with leftovers that no calculation gives, so that a result
+// CalculateBaseline fails to set cannot pass for a calculated one.
 struct Calculated {
+    Calculated() {
+        state.CalculatedBaseline = -1;
+        state.HeadingCorrection = -100;
+        window.lblCalculated.text = "left over";
+    }
+
     std::optional<std::string> failure;
     CompassState state;
     MainWindowText window;
@@ -42,6 +50,7 @@
         const char* caption;
     } rows[] = {
         {"all zero", {0, 0, 0, 0}, 0, 0, "0.00 m"},
+        {"coincident off the reference point", {1.5, -3.5, 1.5, -3.5}, 0, 0, "0.00 m"},
         {"starboard", {0, 0, 3, 0}, 3, -kHalfPi, "3.00 m"},
         {"astern", {0, 0, 0, -2}, 2, kPi, "2.00 m"},
         {"ahead to starboard", {0, -2, 1, 2}, std::sqrt(17.0), std::atan(4.0) - kHalfPi, "4.12 m"},
@@ -62,23 +71,31 @@
 }
 
 TEST(CalculateBaseline, OffsetsBeyondTheDoubleRangeChangeNothing) {
-    const Offsets rows[] = {
-        {-1e308, 0, 1e308, 0},  // the difference overflows
-        {0, 0, 3e154, 4e154},   // its square overflows
-        {0, 0, kInf, 0},        // "1e400" typed into the offset dialog
-        {0, kNaN, 0, 0},
+    const struct {
+        const char* legend;
+        Offsets offsets;
+    } rows[] = {
+        {"the difference overflows", {-1e308, 0, 1e308, 0}},
+        {"the square overflows", {0, 0, 3e154, 4e154}},
+        {"infinite", {0, 0, kInf, 0}},  // "1e400" typed into the offset dialog
+        {"not a number", {0, kNaN, 0, 0}},
     };
-    for (const Offsets& row : rows) {
+    for (const auto& row : rows) {
         Calculated c;
         Calculate(c, {0, 0, 3, 4});
-        const CompassState before = c.state;
-        const LabelText caption = c.window.lblCalculated;
-        Calculate(c, row);
+        // What has to survive is a calculated result, not the leftovers.
+        ASSERT_EQ(c.failure, std::nullopt) << row.legend;
+        ASSERT_NEAR(c.state.CalculatedBaseline, 5, 1e-12) << row.legend;
+        ASSERT_NEAR(c.state.HeadingCorrection, std::atan(4.0 / 3.0) - kHalfPi, 1e-12) << row.legend;
+        ASSERT_EQ(c.window.lblCalculated.text, "5.00 m") << row.legend;
+        const Calculated before = c;
+        Calculate(c, row.offsets);
         EXPECT_EQ(c.failure, "The antenna offsets are too large: the calculated baseline overflows")
-            << row.x2 << ", " << row.y2;
-        EXPECT_EQ(c.state.CalculatedBaseline, before.CalculatedBaseline);
-        EXPECT_EQ(c.state.HeadingCorrection, before.HeadingCorrection);
-        EXPECT_EQ(c.window.lblCalculated, caption);
+            << row.legend;
+        EXPECT_EQ(c.state.CalculatedBaseline, before.state.CalculatedBaseline) << row.legend;
+        EXPECT_EQ(c.state.HeadingCorrection, before.state.HeadingCorrection) << row.legend;
+        EXPECT_EQ(c.window.lblCalculated, before.window.lblCalculated) << row.legend;
+        EXPECT_TRUE(c.window == before.window) << row.legend;
     }
 }
 
